When a channel access test fails, its output says too little to find the cause. The lines the log forwards are thrown away and the temporary channel file is not shown. Looking up a path that the tree does not hold dereferences a null pointer. A connection refused by the table is reported without its id, and the helper still returns a reference to it. The access reset checks do not name the channel they looked at. Please make failures explain themselves in these cases, while passing runs stay quiet and every existing expectation still holds.

The fixture discards most of what would explain a failure. `SetUp` installs a forwarder with an empty body, so whatever the log reports about loading, saving or bans goes nowhere. The channel file lives in a `TempDir`, which removes its folder when the test ends, so the file cannot be inspected afterwards either. What remains is the expression text that googletest prints, and for a rule that depends on the loaded tree that is rarely enough.

The more serious weakness is `Path`. It dereferences the result of `FindChannelByPath` without a check, and that function returns a null pointer for an unknown path. Suppose the tree holds A and A/B and a test asks for A/X. Today the helper forms a reference from a null pointer, which is undefined behaviour and probably kills the whole test binary without naming the path. With the new helper, the same call throws a `std::runtime_error` reading "no channel at path 'A/X'; the tree holds: 'A' 'A/B'". By default googletest catches that exception, reports it as a failure of this one test and goes on with the next.

I choose an exception because `Path` returns a reference. An ASSERT macro does not compile in a function with a non-void return type, and an EXPECT would record the failure and then still need some channel to return. Returning a pointer instead would push a null check into every caller. An exception leaves all the call sites as they are and stops the test exactly where nothing sensible can follow.

The lookup moves into a static `PathIn` that takes the tree as a parameter, and `Path` forwards the fixture's own tree to it. The reason is the ban test, which builds a second `ChannelTree` named `again` and dereferences `again.FindChannelByPath` directly in three checks. If the saved file lost channel A, the size check there would crash instead of failing. Going through `PathIn` gives those checks the same readable outcome, and the expected size, reason and ban coverage stay the same.

`Load` has a related problem. Its ASSERT returns from `Load` only, so the calling test carries on with a tree that may be incomplete, and the failure shows just the result code against 0. I attach the channel text to that assertion, so a code such as -5 appears next to the definitions that caused it. If the test then asks for a channel that was not loaded, `Path` ends it with a clear message. The comment above `Load` has to say this, because the test no longer simply keeps running. The reload in the ban test gets the same treatment, with the file text it has already read into `file`.

`Add` has a subtler fault. `ConnectionTable::Add` destroys a connection it refuses, returning -2 for a phantom when the table has 8 or more entries in use and -1 for a real connection when it has 9. The present EXPECT records the mismatch, but the helper then returns `*raw`, which refers to a destroyed object. For a refused phantom with id 7 and owner 5, today's output shows -2 against 0 and the test continues with a dangling reference. The new code throws "the table refused connection 7 (owner 5) with -2". This is no looser than the old check, since any non-zero result still fails the test, and it now fails before the reference can be used.

For the log, the forwarder now appends each line to a `logLines` vector. A `TearDown` override returns at once unless `HasFailure()` is true, and otherwise prints the channel file and the collected lines. Passing tests therefore print nothing extra. I prefer this to turning off daemon mode, because echoing the log to the console would mix its lines into the output of passing tests as well. `TearDown` also runs after an exception that googletest caught in the test body, and the `TempDir` member still exists at that point, so the file can still be read.

Declaration order matters for the new vector. The forwarder captures `this` and writes into `logLines`, while `log`, `table` and `tree` are destroyed in reverse order of declaration. The destruction of the table may well write to the log. I therefore declare `logLines` before `log`, so that it outlives everything that could still forward a line, and a comment records the reason.

The loop in the reset test checks two channels with three expectations each, and googletest prints the expression `Path(path).AccessOf(5)` with the variable's name, not its value. Streaming `path` into each expectation says directly whether A or B kept a state it should have lost. That matches how the loop over banned channels in this file already labels its checks.

I add no assertions on the log text itself. Its wording belongs to other code, and pinning it here would make these access tests fail over a rephrased message. The existing expectations pin down the behaviour, and they all remain with the same expected values. To exercise the new output by hand, it is enough to misspell a path in one test temporarily and check that the message, the file and the log lines appear, and that the following tests still run.

@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "store/permission_block.h"
@@ -28,20 +31,36 @@
  protected:
   void SetUp() override {
     log.SetDaemon(true);
-    // The forwarder throws away every line the log forwards, so these tests check results and file
+    // The forwarded lines are kept for TearDown to print; these tests check results and file
     // contents, not log text.
-    log.SetForwarder([](const std::string&) {});
+    log.SetForwarder([this](const std::string& line) { logLines.push_back(line); });
     tree.SetFile(dir.File("t.chn"));
   }
 
-  // An ASSERT failure in this helper returns from Load only; the calling test keeps running.
+  // After a failure, shows the channel file and the log lines, which are gone once the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "t.chn at the end of the test:\n" << dir.Read("t.chn") << "\n";
+    std::cout << "log lines forwarded during the test (" << logLines.size() << "):\n";
+    for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // An ASSERT failure in this helper returns from Load only; the calling test keeps running until
+  // it asks for a channel the tree does not hold.
   void Load(const std::string& text) {
     dir.Write("t.chn", text);
-    ASSERT_EQ(tree.LoadChannels(), 0);
-  }
-  // The lookup is dereferenced unchecked, so every path passed must be one the loaded text
-  // defines.
-  Channel& Path(const std::string& path) { return *tree.FindChannelByPath(path); }
+    ASSERT_EQ(tree.LoadChannels(), 0) << "while loading:\n" << text;
+  }
+  // A path the tree does not hold ends the test with an exception that names it and lists the
+  // paths the tree does hold.
+  static Channel& PathIn(ChannelTree& channels, const std::string& path) {
+    if (Channel* found = channels.FindChannelByPath(path)) return *found;
+    std::string message = "no channel at path '" + path + "'; the tree holds:";
+    for (std::size_t i = 0; i < channels.Count(); ++i) message += " '" + channels.At(i).path + "'";
+    throw std::runtime_error(message);
+  }
+  Channel& Path(const std::string& path) { return PathIn(tree, path); }
   // Builds a logged-on connection with the given id and an IPv4 address from inet_addr, in network
   // byte order, and hands it to the table; a non-zero owner marks it a phantom of that owner and
   // is also passed to table.Add as a flag.
@@ -53,7 +72,12 @@
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards; the
     // returned reference lives as long as the table keeps the connection.
     Connection* raw = connection.get();
-    EXPECT_EQ(table.Add(std::move(connection), owner != 0), 0);
+    // The table destroys a connection it refuses, so there is nothing to return then.
+    const int result = table.Add(std::move(connection), owner != 0);
+    if (result != 0) {
+      throw std::runtime_error("the table refused connection " + std::to_string(id) + " (owner " +
+                               std::to_string(owner) + ") with " + std::to_string(result));
+    }
     return *raw;
   }
   // Gives the same digest the loader stores for a PassChan= line, so these bytes compare equal to
@@ -65,6 +89,9 @@
   }
 
   FakeClock clock{1000};
+  // Declared before the log, the table and the tree, so that it outlives whatever may still
+  // forward a line while they are destroyed.
+  std::vector<std::string> logLines;
   Log log{clock};
   testing::TempDir dir;
   ConnectionTable table{clock, log};
@@ -157,9 +184,9 @@
   // states.
   ResetAccess(tree, 5);
   for (const char* path : {"A", "B"}) {
-    EXPECT_EQ(Path(path).AccessOf(5), kAccessNone);
-    EXPECT_EQ(Path(path).AccessOf(7), kAccessNone);
-    EXPECT_NE(Path(path).AccessOf(6), kAccessNone);
+    EXPECT_EQ(Path(path).AccessOf(5), kAccessNone) << path;
+    EXPECT_EQ(Path(path).AccessOf(7), kAccessNone) << path;
+    EXPECT_NE(Path(path).AccessOf(6), kAccessNone) << path;
   }
 }
 
@@ -283,11 +310,11 @@
   ChannelTree again(log, table);
   again.SetFile(dir.File("t.chn"));
   // The fresh tree shares the fixture's log and table.
-  ASSERT_EQ(again.LoadChannels(), 0);
-  ASSERT_EQ(again.FindChannelByPath("A")->bans.Size(), 1u);
-  EXPECT_EQ(again.FindChannelByPath("A")->bans.At(0).reason, "loud, rude");
+  ASSERT_EQ(again.LoadChannels(), 0) << file;
+  ASSERT_EQ(PathIn(again, "A").bans.Size(), 1u) << file;
+  EXPECT_EQ(PathIn(again, "A").bans.At(0).reason, "loud, rude");
   // The loaded ban still covers A/C through its top channel.
-  EXPECT_TRUE(IsBannedFromChannel(again, *again.FindChannelByPath("A/C"), target));
+  EXPECT_TRUE(IsBannedFromChannel(again, PathIn(again, "A/C"), target));
 
   Connection& stranger = Add(7);
   // A connection that is neither administrator nor admin gets kBanCovered and the ban stays, as
